The typewriter tests compare only the joined bytes that reach the printer, so a typed line sent in several pieces would pass as easily as one sent in a single request. Whole requests matter because a failed line is resent by comparing requests, and a split could separate a line from its line end. The tests should pin down how output is divided into requests: for ordinary lines, mode keys, page advances, a full buffer, lines dropped with Home, End or PgDn, and resent lines. They should also show that typing alone sends nothing before RETURN. Existing checks stay.

The existing checks look at the printer through one string. The parameterized line test compares `k.printedAfterStart()` with `c.printed`, the mode key test compares it with "x", the code and "y\r\n", and the page advance test compares `k.machine.printer.bytes` with "\fa\r\n\fb\r\n\f\f". All three see the bytes in the right order, but none of them sees where one print request ends and the next begins.

That boundary is part of what the typewriter promises. `sendLine` is documented as sending the typed line and CR LF as one request, and the `Printer` interface promises to pass a request on whole, in one write where the target allows. A version that called `print` once for the text and again for the line end would break that promise, and the checks above would still pass.

The consequence is practical. When a print request fails partway, the printer layer remembers the bytes at its start that reached the paper, and it skips them only when a later request begins with the same bytes. The resend therefore depends on the line going out as the same single request each time. If a line were split, a failure between the pieces would leave the text printed without its line end, and it would be much harder to say what a second RETURN should send.

The fake printer already records what I need. Its `writes` member keeps the bytes of each write, failed ones included, less whatever a retried request found already on paper. So I only have to read data that the run collects anyway, and neither the session helper nor the fake has to change.

I want two small helpers beside `statusRow`. `sentAfterStart` returns the recorded requests without the start-up form feed. If that form feed is missing, it puts a marker string in front, so the comparison fails with a readable message instead of quietly dropping a real line. `requestsIn` takes an expected byte string and cuts it after every line feed and every form feed, which gives the requests those bytes should have arrived in.

The alternative for the parameterized test is to replace the `printed` string in each case with a list of requests. That would rewrite the whole table without adding information, because the expected division follows from the line ends and form feeds. Deriving the list leaves the table alone, and the byte comparison stays next to the new one. The derivation relies on the mode codes containing neither a line feed nor a form feed, which holds for the codes this typewriter sends.

The page advance test shows the difference well. Its keys are "a<ret><end>b<ret><pgdn><pgdn>", and the joined bytes are "\fa\r\n\fb\r\n\f\f". Under the present check, sending "a" and "\r\n" separately gives exactly that string and passes. With the new check, the expected writes are "\f", "a\r\n", "\f", "b\r\n", "\f" and "\f", six in total, so a split line adds a seventh and fails.

Timing needs its own test, because a list of requests at the end of a run does not say when each one left. I count the writes just before each step's keys are typed. The count is 0 at the intro and help screens and 1 once the typing screen is up. It stays at 1 through "ab", F3, Backspace and cursor-right, and it becomes 2 only after RETURN. The line that goes out is "a", the emphasized code, a blank and CR LF, because Backspace takes back the "b" and leaves the code whole.

Dropped lines deserve a small table. Home should send nothing, so "ab<home>" yields an empty list. End and PgDn should send a form feed of their own, so "ab<end>c<ret>" yields "\f" and then "c\r\n". I leave PgUp out of this table: the header says that it drops the unsent line, but whether it sends anything still has to be checked before a test depends on it.

The full buffer is the place where a split is most tempting. The line holds 100 bytes, and CR LF does not fit beside them, so an implementation that appends the line end to the same buffer could be pushed into a second request. The existing 100-byte case gets a check that its output is one request, and a short loop does the same for plain lines of 1, 79, 80, 81, 99 and 100 characters. Those lengths cover both sides of the last screen column and the full buffer.

The kept-line test already fails "one" twice before the printer recovers. I expect five requests after the start: "zero\r\n", three attempts at "one\r\n", and "two\r\n". The first retry must be the line without the `c.accepted` bytes already taken, so it is "one\r\n" when nothing was accepted and "e\r\n" when two bytes were. For the third attempt I ask only that it is a tail of the line, because how much the second failure lets through depends on how the fake applies its limit to a retry. The byte check above still requires that the paper ends up with each line once.

A separate test makes the partial failure exact by allowing a single failure. The line "a", ESC, "-", "\x01", "b", CR, LF has seven bytes, and I try every accepted count from 0 to 6. With 3 accepted, the first request is the whole line and the retry is "\x01b\r\n", so the cut falls inside the underline code. The printed result must still be the line once, and the status line must show UNDERLINED again afterwards. I stop short of 7, because a request that fails after all its bytes were taken raises a different question.

The test in which Home drops a failed line gains a similar check. The failed attempt at "one\r\n" still appears among the requests, and "two\r\n" follows it as a request of its own. This shows that the dropped line is not tried again once the printer is ready, which the printed bytes alone show less directly.

I leave the start-up failure test alone. It already requires that no bytes reach the printer, but whether the program makes a failing request there or only asks for the status is an implementation choice that I would have to check first. Every new expectation rests on documented behaviour and on data the fake already records, so no program code has to change. `ends_with` needs C++20, which the project headers already rely on through `starts_with` and defaulted comparisons.

@@ -19,6 +19,35 @@
 
 std::string statusRow(const std::string& names) { return padded("F10 = help.   " + names); }
 
+// Print requests in order, the bytes of each.
+using Requests = std::vector<std::string>;
+
+// The requests made of the printer after the start-up form feed, failed ones
+// too (a retried one without what the printer already had of it).
+Requests sentAfterStart(const KeystrelRun& k) {
+  Requests sent = k.machine.printer.writes;
+  if (sent.empty() || sent[0] != "\f")
+    sent.insert(sent.begin(), "<no start-up form feed>");
+  else
+    sent.erase(sent.begin());
+  return sent;
+}
+
+// The requests that `printed` should come in: each line with its line end is
+// one, each form feed is one.
+Requests requestsIn(const std::string& printed) {
+  Requests requests;
+  std::string request;
+  for (char ch : printed) {
+    request += ch;
+    if (ch != '\n' && ch != '\f') continue;
+    requests.push_back(request);
+    request.clear();
+  }
+  if (!request.empty()) requests.push_back(request);
+  return requests;
+}
+
 struct PrinterCase {
   const char* keys;
   std::string printed;  // after the start-up form feed
@@ -32,6 +61,7 @@
   KeystrelRun k;
   EXPECT_EQ(k.type(c.keys), 0);
   EXPECT_EQ(k.printedAfterStart(), c.printed);
+  EXPECT_EQ(sentAfterStart(k), requestsIn(c.printed));
   EXPECT_EQ(k.typing().rowText(24), statusRow(c.names));
 }
 
@@ -74,6 +104,7 @@
   KeystrelRun k;
   k.type(std::string("x") + GetParam().key + "y<ret>");
   EXPECT_EQ(k.printedAfterStart(), "x" + GetParam().code + "y\r\n");
+  EXPECT_EQ(sentAfterStart(k), (Requests{"x" + GetParam().code + "y\r\n"}));
   EXPECT_EQ(k.machine.terminal.bells, 1);
   EXPECT_EQ(k.machine.clock.waits, std::vector<long>{120}) << "a click: 30 ms at 250 us a step";
 }
@@ -102,10 +133,44 @@
   EXPECT_EQ(k.screens[5].rowText(2), padded("abcd", kDot));
 }
 
+// What is typed waits in the line: the printer gets none of it until RETURN
+// sends the whole line at once.
+TEST(KeystrelPrinterControl, TheLineIsSentByReturnAndNotBefore) {
+  KeystrelRun k;
+  std::vector<std::size_t> sentBefore;  // requests made before each step
+  k.beforeStep = [&](std::size_t) { sentBefore.push_back(k.machine.printer.writes.size()); };
+  k.run({"x", "x", "ab", "<f3>", "<bs>", "<right>", "<ret>", "c", "<home>", "d<ret>", "<esc>"});
+  // The start-up form feed follows the help screen (step 1).
+  EXPECT_EQ(sentBefore, (std::vector<std::size_t>{0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 3}));
+  EXPECT_EQ(sentAfterStart(k), (Requests{"a" + ESC + "E \r\n", "d\r\n"}));
+}
+
+// Home, End and PgDn drop the unsent line whole: no request holds any of it,
+// and the form feed of a new page is a request of its own.
+TEST(KeystrelPrinterControl, ADroppedLineIsInNoRequest) {
+  struct Case {
+    const char* keys;
+    Requests sent;
+  };
+  const Case cases[] = {
+      {"ab<home>", {}},
+      {"ab<home>c<ret>", {"c\r\n"}},
+      {"ab<end>c<ret>", {"\f", "c\r\n"}},
+      {"a<f3>b<pgdn>c<ret>", {"\f", "c\r\n"}},
+      {"a<ret>b<end><ret>", {"a\r\n", "\f", "\r\n"}},
+  };
+  for (const Case& c : cases) {
+    KeystrelRun k;
+    k.type(c.keys);
+    EXPECT_EQ(sentAfterStart(k), c.sent) << c.keys;
+  }
+}
+
 TEST(KeystrelPrinterControl, OnePageAdvanceIsOneFormFeed) {
   KeystrelRun k;
   k.type("a<ret><end>b<ret><pgdn><pgdn>");
   EXPECT_EQ(k.machine.printer.bytes, "\fa\r\n\fb\r\n\f\f");
+  EXPECT_EQ(k.machine.printer.writes, (Requests{"\f", "a\r\n", "\f", "b\r\n", "\f", "\f"}));
   // The job begins after the form feed of the start.
   EXPECT_EQ(k.machine.printer.marks,
             (std::vector<platform::FakePrinter::Mark>{{1, platform::FormEvent::PaperLinedUp}}));
@@ -151,6 +216,17 @@
   EXPECT_EQ(k.screens[4], k.screens[3]);
   EXPECT_EQ(k.printedAfterStart(),
             std::string(78, 'a') + ESC + "E" + ESC + "G" + std::string(18, 'b') + "\r\n");
+  EXPECT_EQ(sentAfterStart(k).size(), 1u);
+}
+
+// The line end goes out with the line, also when the line fills the buffer.
+TEST(KeystrelLineBuffer, ALineUpToTheFullBufferIsOneRequest) {
+  for (std::size_t length : {1u, 79u, 80u, 81u, 99u, 100u}) {
+    KeystrelRun k;
+    const std::string line(length, 'a');
+    k.type(line + "<ret>");
+    EXPECT_EQ(sentAfterStart(k), (Requests{line + "\r\n"})) << length;
+  }
 }
 
 TEST(KeystrelLineBuffer, KeysThatDoNotFitAreRefusedWhole) {
@@ -211,6 +287,16 @@
     };
     k.run({"x", "x", "zero<ret>", "one<ret>", "<ret>", "x<f3><bs>", "<ret>", "two<ret>", "<esc>"});
     EXPECT_EQ(k.printedAfterStart(), "zero\r\none\r\ntwo\r\n");
+    // One request for each RETURN, three of them for "one"; none for the
+    // refused keys.
+    const std::string one = "one\r\n";
+    const Requests sent = sentAfterStart(k);
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[0], "zero\r\n");
+    EXPECT_EQ(sent[1], one);
+    EXPECT_EQ(sent[2], one.substr(c.accepted));
+    EXPECT_TRUE(one.ends_with(sent[3])) << sent[3];
+    EXPECT_EQ(sent[4], "two\r\n");
     // The screens at the waits after "one<ret>" and the second RETURN.
     for (std::size_t i : {4u, 5u}) {
       SCOPED_TRACE(i);
@@ -276,8 +362,29 @@
   };
   k.run({"x", "x", "one<ret>", "<home>", "two<ret>", "<esc>"});
   EXPECT_EQ(k.printedAfterStart(), "two\r\n");
+  // The request that failed, and no second one for the dropped line.
+  EXPECT_EQ(sentAfterStart(k), (Requests{"one\r\n", "two\r\n"}));
   EXPECT_EQ(k.screens[4].rowText(24), statusRow(""));
   EXPECT_EQ(k.screens[4].rowText(2), padded("", kDot));
+}
+
+// However much of the line the printer took before it failed, the next RETURN
+// sends the rest in one request, also when the cut falls within a mode code.
+TEST(KeystrelPrinterControl, AResentLineIsOneRequestForWhatIsMissing) {
+  const std::string line = "a" + ESC + "-\x01" + "b\r\n";
+  for (std::size_t accepted = 0; accepted < line.size(); ++accepted) {
+    SCOPED_TRACE(accepted);
+    KeystrelRun k;
+    k.machine.printer.acceptedBeforeFailure = accepted;
+    k.beforeStep = [&](std::size_t step) {
+      if (step == 2) k.machine.printer.state = platform::PrinterStatus::Timeout;
+      if (step == 3) k.machine.printer.state = platform::PrinterStatus::Ready;
+    };
+    k.run({"x", "x", "a<f9>b<ret>", "<ret>", "<esc>"});
+    EXPECT_EQ(sentAfterStart(k), (Requests{line, line.substr(accepted)}));
+    EXPECT_EQ(k.printedAfterStart(), line);
+    EXPECT_EQ(k.screens[4].rowText(24), statusRow("UNDERLINED"));
+  }
 }
 
 class KeystrelNotReady : public ::testing::TestWithParam<platform::PrinterStatus> {};
